The write-back at the end of RecordMortgageDialog::execute spells out the same "skip if equal, otherwise assign" rule twice, once per RecordMtgWriteBack mode. State that rule once, so that the two modes cannot drift apart. What is written back and the returned result must stay as they are.

After the dialog closes with OK, execute branches on writeBack. For MortgageOnly it compares the caller's slot dr.cfMtgArr[FMtgNum] with FMtg, returns false when they are equal, and otherwise assigns FMtg to the slot. For the other mode it first puts FMtg into FDR, then compares FDR with dr, returns false on equality, and otherwise assigns FDR to dr. Both branches then fall through to a shared return true. The comparison, the early return and the assignment are therefore one rule written twice, and the only real differences are the target, the value and the preparatory store into FDR. Someone who adjusts the rule in one branch can easily miss the other.

I put the rule into a small file-local function template, assignIfChanged, which assigns only when target and value differ and returns whether it did. Its result is exactly what execute has to return, so each mode ends in a single return statement. Another option is to build one result record for both modes and compare that with dr. That would make MortgageOnly compare and copy a whole TcfDataRec where a single TMortgage is enough, so I prefer the helper. It stays static in this source file because nothing else needs it, and the class declaration does not change.

Take MortgageOnly with an MtgTerm of 30 in the slot. If FMtg differs only by an MtgTerm of 25, the present lines assign the slot and return true, and assignIfChanged does the same. If FMtg also has 30 and equals the slot in every other field, both versions return false and leave dr alone. In WholeRecord mode, FMtg must still go into FDR before the comparison, otherwise an edited loan would look unchanged, so that store stays ahead of the call. It also still happens when the result is false, so FDR ends up the same as today.

The whole-record comparison now has dr on the left instead of FDR. TcfDataRec uses a defaulted operator==, so the order of the operands does not matter. Tests should pin down both modes with a changed and an unchanged loan, checking the return value and the caller's record, plus a WholeRecord case where something in FDR outside the mortgage differs from dr and the result is true.

@@ -8,6 +8,15 @@
 #include "common/ui/edit_binding.h"
 #include "entry/mortgage/mortgage_dialog_parts.h"
 #include "model/mortgage_amounts.h"
+
+// Assigns value to target only when the two differ; True when it did.
+template <typename T>
+static bool assignIfChanged(T& target, const T& value) {
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
 
 RecordMortgageDialog::RecordMortgageDialog(QWidget* parent) : QDialog(parent) {
     EditChangeMark::attach(this, FDataChanged);
@@ -27,17 +36,10 @@
         return false;
     // Only a value that really changed is written back: edits that end as
     // the loan was leave the caller's record (and so the file) untouched.
-    if (writeBack == RecordMtgWriteBack::MortgageOnly) {
-        if (dr.cfMtgArr[FMtgNum] == FMtg)
-            return false;
-        dr.cfMtgArr[FMtgNum] = FMtg;
-    } else {
-        FDR.cfMtgArr[FMtgNum] = FMtg;
-        if (FDR == dr)
-            return false;
-        dr = FDR;
-    }
-    return true;
+    if (writeBack == RecordMtgWriteBack::MortgageOnly)
+        return assignIfChanged(dr.cfMtgArr[FMtgNum], FMtg);
+    FDR.cfMtgArr[FMtgNum] = FMtg;
+    return assignIfChanged(dr, FDR);
 }
 
 void RecordMortgageDialog::showEvent(QShowEvent* event) {
